The address cases on the test map cannot show that a ZIP code tells two streets of the same name apart. When OAK ST has a second stretch, both stretches carry ZIP 12345, so the two solutions log the same text. The map with two stretches is also chosen by how a case's name begins, which is easy to miss when a case is renamed. Let a case state which stretches it needs, including a second stretch with a ZIP of its own. Cover an address found on each stretch by its ZIP, and one given without a ZIP.

`TestMap` takes one bool, `twoStretches`, and with it calls `AddSecondOakStretch`. That helper copies the first address block for the new line, ZIP indexes included, so both stretches have the same numbers and the same ZIP 12345. The map is therefore good for one thing only: an address that is ambiguous in every part the user can type.

The consequence shows in `MultipleAddresses`. Its input is 123 OAK ST with ZIP 12345, and the expected log holds the line `* Multiple solutions --> 123 OAK ST , 12345` twice. The two lines are identical, so the case cannot tell whether the log names both stretches or names one of them twice. It also says nothing about the ZIP as a filter, because no second ZIP exists on that map to be filtered out.

There is a second awkwardness in how the map is picked. `MapCommandTest` calls `OpenMap` with the result of `starts_with("Multiple")` on the case name. A name is a label for the test report, and here it silently selects a fixture. Renaming `MultipleAddresses` would open the map with one stretch, and a new case that needs two stretches would have to be named to suit the prefix. A third kind of map would make this worse, since it would need a second magic prefix.

So I make the choice explicit with a small enum, `OakStretches`, whose values are `One`, `TwoSameZip` and `TwoOtherZip`. `TestMap` and `OpenMap` take it in place of the bool, and `LogCase` gets a `stretches` field that `MapCommandTest` passes on. A second bool next to the first would also work, but it would allow the meaningless combination of another ZIP without a second stretch, and two bare bools in a case table are hard to read.

The new field goes last in `LogCase` and defaults to `One`, so every existing initializer stays valid and keeps its meaning. `OpenMap` keeps a default argument too, so a call without arguments still gets the single stretch. `MultipleAddresses` is the one case that has to name its map now. It passes an empty `boxes` list and `TwoSameZip`, and its input and expected log stay as they are.

For the other ZIP I add a name record "54321" of kind 3, the same kind as the record for 12345, and point both ZIP fields of `blocks[1]` at it. The index is taken from `map.names.size()` before the push. This must not fall between the line that computes `first` and the end of the loop that adds the point names, because `first` is computed from the size of the name list and the points refer to names by that index. Since the ZIP goes in ahead of `first`, the points still get the right names. The shared helper in the map header can stay as it is, because only this map needs the variation.

The first new case asks for 123 OAK ST with 12345 on the map with two ZIPs. On the `TwoSameZip` map this input yields two solutions. With the second stretch under 54321 only the first stretch fits, and the log gives the single position 1000002796 1000001893. `MatchAddress` is documented to compare the ZIP of the number's side and to treat an empty part of the query as matching anything, so this is the behaviour to expect.

The second case asks for 150 OAK ST with 54321. The second stretch runs from x 1000020000 to 1000030000, and house numbers are laid along the middle 80 % of a line. The number 150 is 50/98 of the way from 100 to 198, which is about 4082 units into the 8000 that carry numbers. Adding the 1000 units before them gives x 1000025082. The y of 999998107 is 1893 units below the street, on the even side. I choose an even number here on purpose, because it reads the right-hand ZIP, while the odd 123 reads the left-hand one.

The third case leaves the ZIP line empty for 123 OAK ST. Both stretches match, and the log now has to name 12345 in one line and 54321 in the other, so a reply that repeated one stretch would fail. I expect the first stretch before the second: the helper links the first line to the second through `next1`, and the search probably follows that chain.

The main risk is an expectation that rests on more than the documented rules. The positions follow from the geometry, and the reply texts have the forms that `AddressFound` and `MultipleAddresses` already pin. The order of the two solutions is the one point I infer, and it would also hold if the list were sorted by ZIP. I also extend the comment above the case table, so that a reader sees why the ZIP decides in these cases and why leaving it out does not.

@@ -110,12 +110,22 @@
 
 // ---- Command files ----
 
+// The stretches of OAK ST on the test map. A second stretch lies further east with the same
+// numbers: under the same ZIP one address lies on both, under ZIP 54321 the ZIP tells them apart.
+enum class OakStretches : uint8_t { One, TwoSameZip, TwoOtherZip };
+
 // OAK ST (101..199 and 100..198, ZIP 12345) with the points OAK PARK, DEPOT NORTH and DEPOT
-// SOUTH, and a second stretch of OAK ST further east with the same numbers, so that one
-// address lies on both.
-testing_support::MapContent TestMap(bool twoStretches) {
+// SOUTH, and the second stretch of OAK ST that `stretches` asks for.
+testing_support::MapContent TestMap(OakStretches stretches) {
     testing_support::MapContent map = testing_support::OakStreetMap();
-    if (twoStretches) testing_support::AddSecondOakStretch(map);
+    if (stretches != OakStretches::One) testing_support::AddSecondOakStretch(map);
+    if (stretches == OakStretches::TwoOtherZip) {
+        // Block 1 is the second stretch's; both of its sides take the new ZIP name.
+        const int32_t zip = static_cast<int32_t>(map.names.size());
+        map.names.push_back({.text = "54321", .kind = 3});
+        map.blocks[1].leftZip = zip;
+        map.blocks[1].rightZip = zip;
+    }
     // The new names follow the street names, so `first` is the index of OAK PARK in map.names.
     const int32_t first = static_cast<int32_t>(map.names.size());
     for (const char* name : {"OAK PARK", "DEPOT NORTH", "DEPOT SOUTH"}) {
@@ -162,10 +172,10 @@
         QtAppTest::TearDown();
     }
 
-    static void OpenMap(bool twoStretches = false) {
-        // Writes the map files under the name "oak" and opens them into slot 0; with twoStretches
-        // the second OAK ST stretch is included.
-        testing_support::WriteMap("oak", TestMap(twoStretches));
+    static void OpenMap(OakStretches stretches = OakStretches::One) {
+        // Writes the map files under the name "oak", with the stretches of OAK ST asked for, and
+        // opens them into slot 0.
+        testing_support::WriteMap("oak", TestMap(stretches));
         char name[256] = "oak";
         ASSERT_EQ(g_MapSet.OpenMap(0, name), 1);
     }
@@ -199,7 +209,8 @@
     const char* name;
     std::string commands;
     std::string log;
-    std::vector<std::string> boxes = {};  // the boxes shown, in order
+    std::vector<std::string> boxes = {};          // the boxes shown, in order
+    OakStretches stretches = OakStretches::One;  // the map, for the cases that open one
 };
 
 // Commands that need no map.
@@ -279,9 +290,7 @@
 class MapCommandTest : public CommandFileRun, public testing::WithParamInterface<LogCase> {};
 
 TEST_P(MapCommandTest, LogsTheReplies) {
-    // Cases whose names start with "Multiple" get the second stretch, so 123 OAK ST lies on both
-    // stretches and is logged twice.
-    OpenMap(std::string(GetParam().name).starts_with("Multiple"));
+    OpenMap(GetParam().stretches);
     EXPECT_EQ(Run(GetParam().commands), GetParam().log);
     EXPECT_TRUE(seam_.TakeBoxTexts().empty()) << "errors go to the log only";
 }
@@ -292,6 +301,9 @@
 // case, so "oak" finds OAK PARK and "DEPOT" finds both depots; a missing second argument line
 // leaves only "@END"; latitude 39, longitude -95 maps to 1000000000 on both axes, whether given as
 // decimal degrees or as degrees:minutes:seconds; a conversion error stops the file.
+// With two stretches of one ZIP, 123 OAK ST lies on both and is logged twice; with a ZIP for each
+// stretch the ZIP given picks the stretch, and without one both are logged, each with its own ZIP.
+// The second stretch starts 20000 map units east of the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapCommandTest,
     testing::Values(
@@ -305,7 +317,25 @@
                 "123 ELM ST\r\n12345\r\n* Can't find name \"ELM \".\r\n@END\r\n"},
         LogCase{"MultipleAddresses", "@ADDRESS_XY\n123 OAK ST\n12345\n",
                 "123 OAK ST\r\n12345\r\n* Multiple solutions --> 123 OAK ST , 12345\r\n"
-                "* Multiple solutions --> 123 OAK ST , 12345\r\n@END\r\n"},
+                "* Multiple solutions --> 123 OAK ST , 12345\r\n@END\r\n",
+                {},
+                OakStretches::TwoSameZip},
+        LogCase{"ZipPicksFirstStretch",
+                "@ADDRESS_XY\n123 OAK ST\n12345\n",
+                "123 OAK ST\r\n12345\r\n--> 1000002796 1000001893\r\n@END\r\n",
+                {},
+                OakStretches::TwoOtherZip},
+        LogCase{"ZipPicksSecondStretch",
+                "@ADDRESS_XY\n150 OAK ST\n54321\n",
+                "150 OAK ST\r\n54321\r\n--> 1000025082 999998107\r\n@END\r\n",
+                {},
+                OakStretches::TwoOtherZip},
+        LogCase{"WithoutZipBothStretches",
+                "@ADDRESS_XY\n123 OAK ST\n\n",
+                "123 OAK ST\r\n\r\n* Multiple solutions --> 123 OAK ST , 12345\r\n"
+                "* Multiple solutions --> 123 OAK ST , 54321\r\n@END\r\n",
+                {},
+                OakStretches::TwoOtherZip},
         LogCase{"PointFound", "@POINT_2_XY\noak\n\n",
                 "--> OAK PARK\r\n--> 1000005000 1000050000\r\n@END\r\n"},
         LogCase{"PointsSeveral", "@POINT_2_XY\nDEPOT\n\n",
